When a pause menu test fails, the output often does not say which case broke or what was expected. The panel test names its case in one check only. The button test names a case by a short tag such as "down" but not the result that should follow, and its check that the panel is open names no case. Several checks in the options and toy tests print bare numbers. Make the failure text identify the case and say in words what should have happened, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in the text of the failures, not in what is checked. Both table-driven tests loop over cases inside one test body, so gtest's own output gives the line of the failing check but not the row being run. In `PanelSlidesInAndBackSlidesItOut`, only the check on `updates` streams anything about the row, namely "back after " and the number of updates. The checks on `m_pausePanelY`, `m_pauseSel` and `m_roundOver` say nothing about the case.

Take the check that `m_pauseSel` is -1 after back. If it were 1 instead, the present lines would print the two values 1 and -1. They would be the same for the row with 0 updates before back and for the row with 20. A reader would have to rerun the test or count failures to find out which one broke. Under the new lines the same failure also prints "back sends the panel out", and the trace below it reads either "back straight after pausing" or "back with the panel open".

The button test is better off, because its last four checks stream `c.how`. However, the tag gives only the input. For the row with a click at 400, a wrongly opened options box prints "touch below" with 1 against 0, and the reader has to find the row and match its numbers to `pauseSel`, `roundOver` and `optionsOpen` by position. With the new text the check says "whether the options box is open", and the case reads "a touch below the buttons does nothing".

There is also a real hole in that loop. The `ASSERT_EQ` on `kPanelOpen` carries no label, although it runs in each of the nine cases. Because it is an assertion, it leaves the test at once, so no later check of that case prints its tag either. That failure is the hardest one to place today.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming the label into each check. One statement then covers the whole body, including the assertion on the open panel and any check added later. It also reaches the assertions inside `pauseRound()`, which the fixture makes on the mode and on the paused state, and no message streamed in this file could reach those. Once the trace holds the case, the message on each check is free to say what that check is about.

Another way would be to turn the tables into value-parameterized tests, so that gtest puts the row in the test name. I decide against it. Each row would then start a fresh game through the fixture, whereas the rows now run one after another on the same one. The row with the click at 400 expects `pauseSel` to be 1 just after a row that leaves it at 1, and I would have to check that this does not depend on the order. A change of wording should not raise that question, so the rows keep their order and their values.

The button table gets one row per line, since the longer labels no longer fit two to a line. I group the rows into keys and touch with a short comment each. While I am there, the comment on `keys` needs mending: it says that an empty list means a click, but the "fire A" row has an empty list and no click. The code decides by `c.clickY > 0`, so the comments on `keys` and `clickY` now say that. The comment on the last three fields says that they are the state after the input.

For the wording on `pauseSel` I rely on what the tables show. It is -1 after back, after resume and after ending the round, and 1 when the options open or when the click hits nothing. That probably makes it the direction of the panel, so the message says that -1 sends the panel out and 1 keeps it in. For `m_paused` I write that the game is still paused unless the round was ended, which is exactly what `c.roundOver ? 0 : 1` expects.

In the panel test the message "back after " with its number goes away, because the trace now tells the two rows apart. In its place the check says that it counts updates after back until the round runs again. I also put a comment on `updatesToUnpause`, because the count starts after the update that reads back and does not include it. A reader comparing 2 and 12 with the 24 pixels an update should not have to work that out from the loop.

The options test has no table, so it needs no trace, only words on its three bare checks: that the box has slid in, that walking it leaves the game paused, and that fire A closes it after the walk up. In the toy test a failing stroke prints "line " and its number, which does not show where the stroke begins. For a stroke starting at (0, 0) the new text adds that it starts in the corner and prints "(0, 0)". The total of 202 gets a message saying that it counts the lines in the draw list.

No new test is needed, as the text only appears when a check fails. What matters is that each compared expression, each expected value and each input stays as it is, so the four tests pass or fail exactly as before. The labels are plain string literals, which `SCOPED_TRACE` takes directly, and the header that provides it already comes in with the fixture.

@@ -14,61 +14,73 @@
 
 TEST_F(PauseTest, PanelSlidesInAndBackSlidesItOut) {
   struct Case {
+    const char* when;  // shown with every failure of the case
     int updatesBeforeBack;
-    int panelAtBack;  // after the update that reads back
-    int updatesToUnpause;
+    int panelAtBack;       // after the update that reads back
+    int updatesToUnpause;  // counted after that update
   };
   // Pausing itself takes the two updates of the Esc tap (-40, -16).
-  std::vector<Case> cases = {{0, 8, 2}, {20, kPanelOpen, 12}};
+  const std::vector<Case> cases = {
+      {"back straight after pausing", 0, 8, 2},
+      {"back with the panel open", 20, kPanelOpen, 12},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     pauseRound();
-    EXPECT_EQ(app->m_pausePanelY, -16);
+    EXPECT_EQ(app->m_pausePanelY, -16) << "where the Esc tap leaves the panel";
     step(c.updatesBeforeBack);
     press(kKeyEsc);
     step();
     release(kKeyEsc);
-    EXPECT_EQ(app->m_pausePanelY, c.panelAtBack);
-    EXPECT_EQ(app->m_pauseSel, -1);
+    EXPECT_EQ(app->m_pausePanelY, c.panelAtBack) << "where the panel is when back is read";
+    EXPECT_EQ(app->m_pauseSel, -1) << "back sends the panel out";
     int updates = 0;
     while (app->m_paused == 1 && updates < 50) {
       step();
       ++updates;
     }
-    EXPECT_EQ(updates, c.updatesToUnpause) << "back after " << c.updatesBeforeBack;
+    EXPECT_EQ(updates, c.updatesToUnpause) << "updates after back until the round runs again";
     EXPECT_EQ(app->m_mode, 10) << "the round goes on";
-    EXPECT_EQ(app->m_roundOver, 0);
+    EXPECT_EQ(app->m_roundOver, 0) << "back does not end the round";
   }
 }
 
 // The three buttons (end the round above, resume, options below) by keys and by touch.
 TEST_F(PauseTest, ButtonsByKeysAndByTouch) {
   struct Case {
-    const char* how;
-    std::vector<int> keys;  // walked, then fire A; none: a click at (72, clickY)
-    float clickY;
-    int pauseSel, roundOver, optionsOpen;
+    const char* how;        // the input and what it should do; shown with every failure of the case
+    std::vector<int> keys;  // walked, then fire A, when clickY is 0
+    float clickY;           // above 0: a click at (72, clickY) and no keys
+    int pauseSel, roundOver, optionsOpen;  // after the input
   };
   const std::vector<Case> cases = {
-      {"fire A", {}, 0, -1, 0, 0},          {"up", {kKeyUp}, 0, -1, 1, 0},
-      {"down", {kKeyDown}, 0, 1, 0, 1},     {"up then down", {kKeyUp, kKeyDown}, 0, -1, 0, 0},
-      {"down then up", {kKeyDown, kKeyUp}, 0, -1, 0, 0},
-      {"touch resume", {}, 196, -1, 0, 0},  {"touch end", {}, 96, -1, 1, 0},
-      {"touch options", {}, 296, 1, 0, 1},  {"touch below", {}, 400, 1, 0, 0},
+      // By keys, starting on resume.
+      {"fire A alone resumes", {}, 0, -1, 0, 0},
+      {"up, fire A ends the round", {kKeyUp}, 0, -1, 1, 0},
+      {"down, fire A opens the options", {kKeyDown}, 0, 1, 0, 1},
+      {"up, down, fire A resumes", {kKeyUp, kKeyDown}, 0, -1, 0, 0},
+      {"down, up, fire A resumes", {kKeyDown, kKeyUp}, 0, -1, 0, 0},
+      // By touch.
+      {"a touch on resume resumes", {}, 196, -1, 0, 0},
+      {"a touch on end ends the round", {}, 96, -1, 1, 0},
+      {"a touch on options opens the options", {}, 296, 1, 0, 1},
+      {"a touch below the buttons does nothing", {}, 400, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
     pauseRound();
     step(20);
-    ASSERT_EQ(app->m_pausePanelY, kPanelOpen);
+    ASSERT_EQ(app->m_pausePanelY, kPanelOpen) << "the panel is open before the input";
     if (c.clickY > 0) {
       click(72, c.clickY);
     } else {
       for (int key : c.keys) tap(key);
       tap(kKeyFireA);
     }
-    EXPECT_EQ(app->m_pauseSel, c.pauseSel) << c.how;
-    EXPECT_EQ(app->m_roundOver, c.roundOver) << c.how;
-    EXPECT_EQ(app->m_optionsOpen, c.optionsOpen) << c.how;
-    EXPECT_EQ(app->m_paused, c.roundOver ? 0 : 1) << c.how;
+    EXPECT_EQ(app->m_pauseSel, c.pauseSel) << "-1 sends the panel out, 1 keeps it in";
+    EXPECT_EQ(app->m_roundOver, c.roundOver) << "whether the round is ended";
+    EXPECT_EQ(app->m_optionsOpen, c.optionsOpen) << "whether the options box is open";
+    EXPECT_EQ(app->m_paused, c.roundOver ? 0 : 1) << "still paused unless the round was ended";
   }
 }
 
@@ -80,15 +92,15 @@
   tap(kKeyDown);
   tap(kKeyFireA);
   step(30);
-  ASSERT_EQ(app->m_optionsSlide, 30);
+  ASSERT_EQ(app->m_optionsSlide, 30) << "down, fire A opens the box and it slides in";
   for (int i = 0; i < 6; ++i) tap(kKeyDown);
   EXPECT_EQ(app->m_optionsSel, 3) << "the fullscreen row is the last";
-  EXPECT_EQ(app->m_paused, 1);
+  EXPECT_EQ(app->m_paused, 1) << "walking the box leaves the game paused";
   EXPECT_EQ(app->m_pauseSub, 1) << "the keys went to the box, not the menu behind it";
 
   for (int i = 0; i < 6; ++i) tap(kKeyUp);
   tap(kKeyFireA);
-  EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_EQ(app->m_optionsOpen, 0) << "fire A after the walk up closes the box";
   EXPECT_EQ(app->m_paused, 1) << "closing the box leaves the game paused";
 }
 
@@ -103,9 +115,11 @@
   for (int entry = 0; entry < app->m_drawCount; entry += kDrawEntrySize) {
     if (list[entry] != kDrawLine) continue;
     ++lines;
-    EXPECT_FALSE(std::fabs(list[entry + 1]) < 1 && std::fabs(list[entry + 2]) < 1) << "line " << lines;
+    EXPECT_FALSE(std::fabs(list[entry + 1]) < 1 && std::fabs(list[entry + 2]) < 1)
+        << "line " << lines << " starts in the screen's corner, at (" << list[entry + 1] << ", "
+        << list[entry + 2] << ")";
   }
-  EXPECT_EQ(lines, 202);
+  EXPECT_EQ(lines, 202) << "lines in the draw list after one update of the toy";
 }
 
 }  // namespace
